RestoringGarbageChangesNoParameter leaves the shortest damaged states to chance. Its blocks get a random size, and the "VC2!" header goes only into blocks of at least eight bytes. No round therefore deliberately restores a block that starts like a real state and stops inside its header, and neither an empty block nor a header with no text behind it is certain to occur. State cut off early is an obvious form of damage. In both formats, the tests should reliably show that such blocks leave the parameter values and the saved state unchanged.

The random rounds choose a block size with random.nextInt (700), which gives 0 to 699 bytes, and fill the block with random bytes. On odd rounds the block also gets the four characters "VC2!" and a claimed text length, but only if it holds at least eight bytes. The comment above the size says that an empty plug-in block can occur too. That is true, but "can" is all it promises.

The gap lies in how those two rules combine. A block of fewer than eight bytes never gets the header, so it holds random bytes only. It would take a coincidence for it to begin with "VC2!". A block that has the right first four bytes and then ends inside the length field is therefore something the rounds do not produce on purpose. This is also the case where a reader that checks the first four bytes before the size would go wrong.

Take a size of 6 on an odd round. Under the present condition, 6 >= 8 is false, so the plug-in receives six random bytes, and a check of the first four is very likely to reject them. What I want at that size is "VC2!" followed by the first two bytes of the length. Likewise, a size of exactly 8 does get the header today, but it comes up only if the generator happens to draw 8 on an odd round.

I considered forcing some of the random rounds to small sizes. That would change the sequence drawn from seed 1234, and every later round would then hold different garbage from today. The fixed seed is there so that a reported round can be reproduced, so I prefer to leave the draws alone. The short sizes are few enough to go through completely, so they suit a test of their own, and a failure there can state the exact size instead of a round number.

The new test, RestoringBareHeaderChangesNoParameter, builds a complete header and restores its first 0 to 8 bytes in turn. Size 0 is the empty block, sizes 1 to 3 stop inside "VC2!", size 4 stops right after it, sizes 5 to 7 stop inside the length, and size 8 is a whole header with no text. It does this for claimed lengths of 0, 1 and 20. With 20 and a size of 8, the plug-in gets a correct header that promises twenty bytes and delivers none; with 0, the header is consistent but there is still nothing to parse. That makes 27 restores per format, fewer than the 40 random rounds.

Both tests now write the same header, so I move that into writeHeader and name the eight bytes headerSize. The helper must only be given a block that can hold the whole header, because its second copy starts at offset 4. The random test already guarantees this through its size condition. The new test guarantees it by writing the header into a block of headerSize bytes first and copying the shortened block out of that. Writing straight into a one-byte block would place the second copy beyond its end.

The random rounds have to behave exactly as before. The claimed length still comes from one nextInt call with the same bound, and writing "VC2!" consumes no random number, so it does not matter that it now happens after that call. A block of 100 bytes still claims 0 to 115. The same bytes end up in the same places, and the comment about the 92 bytes after the header remains correct.

As for what to check, I keep to what the garbage test already demands: the parameter values equal those read before the damage, and the saved state is the same at the end. Each restore is followed by a block before the values are read, because in LV2 parameters travel only when a block runs. The value check is fatal, so the first bad size stops the test, and its message gives the number of header bytes and the claimed length. I start from NoteSettings rather than a fresh instance, so that a reset to the defaults should show up as a difference.

I expect these checks to pass with the plug-in as it stands. It probably reads its block through the framework's binary XML functions, which should yield no document when nothing follows the header, but that still has to be confirmed by running both formats. I deliberately leave out well-formed text under a foreign root tag, because what the plug-in should do with that is a separate question that these tests do not settle.

Two comments need to change as well. The one on the State class speaks of a single garbage test that uses withPluginBlock, and there will be two tests of damaged states. The one on the random sizes should say that short blocks are left to the seed there and are covered for certain by the header test. No other file is affected, since the new helper and constant stay in the unnamed namespace.

@@ -10,9 +10,9 @@
     // Checks that a hosted plug-in's saved state comes back byte for byte and that a damaged state
     // leaves its parameters alone. A test loads an instance through PreparedInstance, sets
     // parameters, and runs a block so that they arrive before saveState is called. After a restore
-    // it runs another block before it reads anything back. The garbage test gets its input from
-    // withPluginBlock, which keeps the host's container whole and swaps only the plug-in's bytes
-    // inside it.
+    // it runs another block before it reads anything back. The tests of damaged states get their
+    // input from withPluginBlock, which keeps the host's container whole and swaps only the
+    // plug-in's bytes inside it.
     class State : public testing::TestWithParam<PluginHost::Format>
     {
     };
@@ -73,6 +73,18 @@
         return values;
     }
 
+    // What stands before the XML text in the plug-in's block: the characters "VC2!" and the length
+    // of the text, four bytes each.
+    constexpr size_t headerSize = 8;
+
+    /** Overwrites the first headerSize bytes of the block, which must hold at
+        least that many, with a header that claims a text of the given length. */
+    void writeHeader (juce::MemoryBlock& block, juce::uint32 claimedLength)
+    {
+        block.copyFrom ("VC2!", 0, 4);
+        block.copyFrom (&claimedLength, 4, 4);
+    }
+
     /** A host-side state whose plug-in part is replaced by the given bytes.
         Each format wraps the plug-in's own block in a container of its own,
         and only the plug-in's part is meant to be garbage here.
@@ -181,20 +193,20 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        // Sizes run from 0 to 699, so an empty plug-in block can occur too.
+        // Sizes run from 0 to 699. Whether one is shorter than the header is left to the seed;
+        // RestoringBareHeaderChangesNoParameter covers those sizes for certain.
         juce::MemoryBlock garbage ((size_t) random.nextInt (700));
 
         for (size_t i = 0; i < garbage.getSize(); ++i)
             garbage[i] = (char) random.nextInt (256);
 
         // Half of them pass the header check and reach the XML parser.
-        if (round % 2 == 1 && garbage.getSize() >= 8)
-        {
-            garbage.copyFrom ("VC2!", 0, 4);
+        if (round % 2 == 1 && garbage.getSize() >= headerSize)
+        {
             // The claimed length may be too short or too long: a block of 100 bytes claims 0 to
             // 115, though only 92 follow the eight header bytes.
             const auto length = (juce::uint32) random.nextInt ((int) garbage.getSize() + 16);
-            garbage.copyFrom (&length, 4, 4);
+            writeHeader (garbage, length);
         }
 
         // Built from the first saved state each time, so damage does not pile up over the rounds.
@@ -210,4 +222,40 @@
     EXPECT_EQ (saveState (instance), saved);
 }
 
+TEST_P (State, RestoringBareHeaderChangesNoParameter)
+{
+    PreparedInstance prepared (GetParam());
+    ASSERT_NE (prepared.instance, nullptr);
+    auto& instance = *prepared.instance;
+
+    NoteSettings settings;
+    settings.applyTo (instance);
+    prepared.runBlock();
+
+    const auto saved = saveState (instance);
+    const auto valuesBefore = parameterValues (instance);
+
+    // No text follows the header in any of these blocks, whatever length it claims.
+    for (const juce::uint32 claimedLength : { 0u, 1u, 20u })
+    {
+        juce::MemoryBlock header (headerSize);
+        writeHeader (header, claimedLength);
+
+        // From the empty block to the whole header, so that the block ends once at each byte.
+        for (size_t size = 0; size <= headerSize; ++size)
+        {
+            const juce::MemoryBlock cut (header.getData(), size);
+            const auto state = withPluginBlock (GetParam(), saved, cut);
+            ASSERT_GT (state.getSize(), 0u);
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+            prepared.runBlock();
+
+            ASSERT_EQ (parameterValues (instance), valuesBefore)
+                << "after " << size << " header bytes, claimed length " << claimedLength;
+        }
+    }
+
+    EXPECT_EQ (saveState (instance), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, State, allFormats(), formatTestName);
